The concurrent-registration test has two blind spots. An entry that a poll's load skips as unreadable goes unnoticed, and after the service ends only the guardian's count of 60 is checked. Skipped entries should fail the test, and both builds should end with exactly the right entries.

The polling loop checks what it gets from GetServiceItems and nothing else. The load can also drop a subkey that it finds unreadable, and GetSkippedEntries then lists that subkey with a reason. If a poll caught an entry half written and the load rejected it, the entry would be missing from items and none of the per-item assertions would run for it. That is exactly the failure this test is meant to catch, so each poll has to look at the skipped entries as well. An assertion placed before the item loop does this for both builds, and printing the map shows the key and the reason.

The final check has a similar weakness. The comment says that entries 0..89 lose every third one, those with n % 3 == 2, but the code only compares the guardian's Count() with 60. Suppose entry 4 is wrongly removed and entry 5 wrongly survives: the count is still 60 and the present check passes. With the numbers compared as sets, the found set holds 5 and lacks 4, so it differs from the expected set and the test fails. A correct run gives 0, 1, 3, 4 and so on up to 88 on both sides.

I take the number from the last GUID byte, D4[7], as the polling loop already does, and 89 fits in that byte. I keep the count check next to the set comparison because a set hides duplicates: an entry listed twice would leave the set correct but make the count 61. Checking n % 3 for each item would be shorter, but it would not say which entry is missing, whereas a failed set comparison prints both sides.

The final check now runs over both builds, since they read the same registry entries and should agree once the child has exited with 0. A trace names the build, so a failure can be attributed. Skipped entries are checked here too, because an unreadable remnant of a removed entry would not appear in the items. I leave version texts out of the final check, because the comment on the removed entries says nothing about which of the others carry a version. The new assertions rely on each load reading a consistent state, which the existing whole-entry checks probably depend on already.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "framework/registration/CommonSettingsFactory.h"
 #include "framework/servicehelper/ServiceHelper.h"
@@ -29,6 +30,9 @@
         for (auto settings : {GuardianServices_Common_Settings(true),
                               TVexaServices_Common_Settings_Factory::VEXAServices_Common_Settings(true)}) {
             auto items = settings->GetServiceItems();
+            // A half-written entry could also be dropped by the load instead of listed.
+            const auto skipped = settings->GetSkippedEntries();
+            ASSERT_TRUE(skipped.empty()) << ::testing::PrintToString(skipped);
             for (int i = 0; i < items->Count(); ++i) {
                 auto item = items->GetItem(i);
                 const int n = item->GetServiceGUID().D4[7];
@@ -50,8 +54,20 @@
     EXPECT_GT(polls, 5);
     EXPECT_GT(entriesSeen, 0);
     // Entries 0..89: every third one (n % 3 == 2) was removed again.
-    auto items = GuardianServices_Common_Settings(true)->GetServiceItems();
-    EXPECT_EQ(items->Count(), 60);
+    std::set<int> kept;
+    for (int n = 0; n < 90; ++n) {
+        if (n % 3 != 2) kept.insert(n);
+    }
+    for (auto settings : {GuardianServices_Common_Settings(true),
+                          TVexaServices_Common_Settings_Factory::VEXAServices_Common_Settings(true)}) {
+        SCOPED_TRACE(settings->GetBuild() == TRegistrationListBuild::Guardian ? "guardian" : "services");
+        EXPECT_TRUE(settings->GetSkippedEntries().empty());
+        auto items = settings->GetServiceItems();
+        EXPECT_EQ(items->Count(), 60);
+        std::set<int> found;
+        for (int i = 0; i < items->Count(); ++i) found.insert(items->GetItem(i)->GetServiceGUID().D4[7]);
+        EXPECT_EQ(found, kept);
+    }
 }
 
 // What one program writes the other reads: the services' build here, the guardian's
